The run folder tests check only a handful of fields in each result. Most of the 24 options are never compared with their declarations, with the train.dat line or stanza file they claim to come from, or with the parameters the run would use. A mixed-up pair of paths or a wrong line number could therefore pass unnoticed.

Please make the tests check that each folder they read agrees with itself. Also sharpen the existing cases on how options and arguments were written, on a generated corpus's paths, and on a folder that cannot be entered. Existing checks must stay.

A `RunFolder` tells the same story several times over. An option has a value, a source, a train.dat line or a stanza file, and a raw text. The argument list records which option each argument sets. The parameters hold the value once more in the field the run works with. The tests look at single points of this and hardly ever compare one part with another.

`ReadQuietly` shows the gap best. It checks that nothing is printed, that the working directory is unchanged and that no error.log appears, and then it returns the folder without looking inside it. Whatever a test does not ask about afterwards goes unchecked, even when the result contradicts itself.

The corpus test is the clearest example. Among the paths that a generated train.dat names, it compares only the forest file. If the values of `-p` and `-P` were swapped on their way into the parameters, so that the clean and unclean sentence paths changed places, the test would still pass. A run with that mix-up would read the wrong lists without any complaint about its options.

The rules I want to check do not depend on what a particular train.dat says. An option at its default has the value NA, no raw text, no line and no stanza file. An option from train.dat has a line, and an argument on that line must name the option's key. An option from a stanza has the path of that stanza file and line 0. Because these rules hold for any folder, they belong in one function, `ExpectConsistent`, rather than in a longer table in one test.

I call it at the end of `ReadQuietly`, after the capture of stdout has ended. The folders read there then get the check without any test having to remember it, including the refused ones in the table of quits. The alternative is to repeat the assertions in each test, but that would cover only the keys somebody thought to list, which is the weakness of the present tests.

For the identity of the options I compare with `Option_Declarations()`, which the program documents as the 24 options in declaration order. Each setting must have the help text and stanza key of the declaration at the same position, and its key must be the first two characters of the help. A declaration may have no stanza key, so a null label counts as the empty string. I also look each key up through `option` and expect the very element of the list. `-1` names a stanza file and is not an option, so looking it up must give null.

For the parameters I build a map from key to field text and compare it with a map from key to option value. One comparison then covers all 24 fields, and a failure prints both maps. The pairing follows the option letters documented beside each field of `RunParameters`. I use the text fields for numeric options too, because they hold the value as fetched. Comparing the converted numbers in general would mean repeating the conversion rules in the test.

The comparison of parameters must not run when the folder holds a quit. The parameters are promised to be complete only when there is none, and a value that is too long never reaches its field. So `ExpectConsistent` compares them only without a quit, while the checks on the options themselves still run for a folder that is parsed and refused. A folder that is not parsed must hold a quit and no options, and the function returns there.

The first test has a table with key, source, line, file and value, while raw is checked afterwards for `-p` and `-t` alone. I move raw into the table as an optional string, so those two checks remain and the other five rows gain one. The line `-y$x0` shows why this matters. Its value is 30, because `$x` stands for the 3 given by `-x3`, and its raw text must be `$x0`. Today a reader that stored 30 as the raw text of `-y` would pass. With the new column it fails.

The arguments of that folder deserve more than a count and one line number. The 300 characters on line 1 take two arguments, so the second of them must still report line 1 and must set no option. The next argument is on line 2, reads `-1speaker.stz` and belongs to `-1`, and the one after it belongs to `-2`. The last one must keep the text `-y$x0`, since expansion belongs to the fetched value and not to the argument. I also turn the size check into an `ASSERT_EQ`, because indexing a list that is too short would crash instead of failing cleanly.

I leave the option of the superseded `-nfirst` argument alone. The documentation speaks of the key an argument gives a value to, and it is not clear whether an argument that a later line overrides still counts as giving one. The general check asks only about the winning line, where the answer is settled.

For the refused metric, the input `-MD-D\r\n` gives the value `D-D\r` today, and the test checks exactly that. I keep the check and add that raw is the same text with its carriage return and that the line is 1. The result goes into a variable first, so that the pointer can be asserted before it is dereferenced and the folder is read only once.

In the corpus test I list the fourteen path options with the names that `corpus_paths` gives them, and expect each one to come from train.dat with exactly that value. The general check then ties each value to its parameter field. Together they catch a swap in either step: the table catches a wrong option value, and the map comparison catches a value that lands in the wrong field.

The folder that cannot be entered is read directly, since `ReadQuietly` needs a `TempDir`, so I call `ExpectConsistent` there myself. I also pin that the working directory stays where it is, that no arguments are reported and that the quit has an empty message, which is what the program documents for code 5. These expectations rest on documented behaviour, so they should all hold with the program as it stands, but the whole test still has to be run once to confirm it.

@@ -2,18 +2,23 @@
  * Writes small run folders and checks what ReadRunFolder makes of them: the value of an option,
  * where it came from, and the code and message with which a run would end on bad parameters. Tests
  * that have a real folder read it through ReadQuietly, which also demands that nothing is printed,
- * no error.log appears and the working directory is unchanged. A result can be parsed and still
- * hold a quit, so the two are checked separately.
+ * no error.log appears, the working directory is unchanged and the parts of the result agree with
+ * each other. A result can be parsed and still hold a quit, so the two are checked separately.
  */
 #include "runfolder/run_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "corpus.h"
+#include "driver/parameters.h"
 #include "tempdir.h"
 
 namespace {
@@ -25,8 +30,71 @@
     return std::filesystem::current_path().string();
 }
 
-// Reads the folder and checks that the read showed and wrote nothing and
-// left the working directory where it was.
+// The text that the parameters hold for each option, by the option's key.
+std::map<std::string, std::string> ParameterTexts(const RunParameters& p) {
+    return {
+        {"-n", p.version.c_str()},           {"-c", p.corpus.c_str()},
+        {"-v", p.vector_path.c_str()},       {"-a", p.alignment_path.c_str()},
+        {"-m", p.flp_map_file.c_str()},      {"-f", p.phone_file.c_str()},
+        {"-t", p.forest_file.c_str()},       {"-k", p.mean_path.c_str()},
+        {"-g", p.covar_path.c_str()},        {"-i", p.prior_file.c_str()},
+        {"-s", p.sentence_range.c_str()},    {"-p", p.clean_snt_path.c_str()},
+        {"-o", p.clean_frm_path.c_str()},    {"-r", p.rotation2_file.c_str()},
+        {"-P", p.unclean_snt_path.c_str()},  {"-E", p.unclean_frm_path.c_str()},
+        {"-e", p.rotation1_file.c_str()},    {"-x", p.max_clusters_text.c_str()},
+        {"-y", p.min_vectors_text.c_str()},  {"-b", p.bands_text.c_str()},
+        {"-M", p.metric_text.c_str()},       {"-T", p.threshold_text.c_str()},
+        {"-I", p.iterations_text.c_str()},   {"-w", p.use_sp_text.c_str()},
+    };
+}
+
+// Checks what holds whatever train.dat says: the options are the declared ones, each agrees with
+// the place it claims to come from, and the parameters hold the same values.
+void ExpectConsistent(const RunFolder& folder) {
+    EXPECT_EQ(folder.option("-1"), nullptr);  // names a stanza file, is no option
+    if (!folder.parsed) {
+        EXPECT_TRUE(folder.quit.has_value());
+        EXPECT_TRUE(folder.options.empty());
+        return;
+    }
+    const auto declared = Option_Declarations();
+    ASSERT_EQ(folder.options.size(), declared.size());
+    std::map<std::string, std::string> values;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const OptionSetting& s = folder.options[i];
+        SCOPED_TRACE(s.key + " from " + SettingSourceName(s.source));
+        EXPECT_EQ(s.help, declared[i].help);
+        EXPECT_EQ(s.key, s.help.substr(0, 2));
+        EXPECT_EQ(s.label, declared[i].label != nullptr ? declared[i].label : "");
+        EXPECT_EQ(folder.option(s.key.c_str()), &s);
+
+        EXPECT_EQ(s.raw.has_value(), s.source != SettingSource::kDefault);
+        if (s.source == SettingSource::kDefault) {
+            EXPECT_EQ(s.value, "NA");
+        }
+        std::string stanza_file;
+        if (s.source == SettingSource::kSpeakerStanza) stanza_file = folder.speaker_file;
+        if (s.source == SettingSource::kScriptStanza) stanza_file = folder.script_file;
+        EXPECT_EQ(s.stanza_file, stanza_file);
+        if (s.source == SettingSource::kTrainDat) {
+            // A long line can take several arguments, so any of them may be the one.
+            EXPECT_TRUE(std::any_of(
+                folder.arguments.begin(), folder.arguments.end(),
+                [&s](const ArgumentLine& a) { return a.line == s.line && a.option == s.key; }))
+                << "line " << s.line;
+        } else {
+            EXPECT_EQ(s.line, 0);
+        }
+        values[s.key] = s.value;
+    }
+    // The parameters are complete only when the run would go on.
+    if (!folder.quit) {
+        EXPECT_EQ(ParameterTexts(folder.parameters), values);
+    }
+}
+
+// Reads the folder and checks that the read showed and wrote nothing, left
+// the working directory where it was and gave a consistent result.
 RunFolder ReadQuietly(const TempDir& dir) {
     const std::string before = Cwd();
     // GetCapturedStdout ends this capture. googletest allows one capture of stdout at a time, so
@@ -36,6 +104,7 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(Cwd(), before);
     EXPECT_FALSE(FileExists(dir.file("error.log")));
+    ExpectConsistent(folder);
     return folder;
 }
 
@@ -56,8 +125,16 @@
     ASSERT_EQ(folder.options.size(), 24u);
     EXPECT_EQ(folder.speaker_file, "speaker.stz");
     EXPECT_EQ(folder.script_file, "script.stz");
-    EXPECT_EQ(folder.arguments.size(), 10u);
-    EXPECT_EQ(folder.arguments[2].line, 2);  // the 300 characters take two arguments
+    ASSERT_EQ(folder.arguments.size(), 10u);
+    // The 300 characters take two arguments, both of line 1, and set nothing.
+    EXPECT_EQ(folder.arguments[1].line, 1);
+    EXPECT_EQ(folder.arguments[1].option, "");
+    EXPECT_EQ(folder.arguments[2].line, 2);
+    EXPECT_EQ(folder.arguments[2].text, "-1speaker.stz");
+    EXPECT_EQ(folder.arguments[2].option, "-1");
+    EXPECT_EQ(folder.arguments[3].option, "-2");
+    EXPECT_EQ(folder.arguments[9].text, "-y$x0");
+    EXPECT_EQ(folder.arguments[9].option, "-y");
 
     struct Case {
         const char* key;
@@ -65,15 +142,19 @@
         int32_t line;
         const char* file;
         const char* value;
-    };
+        std::optional<std::string> raw;
+    };
+    // raw keeps the text as written, before $c is replaced by scr or $x by 3, while value holds
+    // the result. An option left at its default was written nowhere, so it has no raw although
+    // its value is NA.
     const Case cases[] = {
-        {"-n", SettingSource::kTrainDat, 8, "", "second"},  // the later line wins
-        {"-v", SettingSource::kSpeakerStanza, 0, "speaker.stz", "spk/vec"},
-        {"-c", SettingSource::kScriptStanza, 0, "script.stz", "scr"},
-        {"-p", SettingSource::kScriptStanza, 0, "script.stz", "scr/snt"},
-        {"-y", SettingSource::kTrainDat, 9, "", "30"},
-        {"-t", SettingSource::kDefault, 0, "", "NA"},
-        {"-M", SettingSource::kTrainDat, 5, "", "D-D"},
+        {"-n", SettingSource::kTrainDat, 8, "", "second", "second"},  // the later line wins
+        {"-v", SettingSource::kSpeakerStanza, 0, "speaker.stz", "spk/vec", "spk/vec"},
+        {"-c", SettingSource::kScriptStanza, 0, "script.stz", "scr", "scr"},
+        {"-p", SettingSource::kScriptStanza, 0, "script.stz", "scr/snt", "$c/snt"},
+        {"-y", SettingSource::kTrainDat, 9, "", "30", "$x0"},
+        {"-t", SettingSource::kDefault, 0, "", "NA", std::nullopt},
+        {"-M", SettingSource::kTrainDat, 5, "", "D-D", "D-D"},
     };
     for (const Case& c : cases) {
         // The pointer is null for a key that is not found, hence the ASSERT before it is
@@ -84,12 +165,8 @@
         EXPECT_EQ(s->line, c.line) << c.key;
         EXPECT_EQ(s->stanza_file, c.file) << c.key;
         EXPECT_EQ(s->value, c.value) << c.key;
-    }
-    // raw keeps the text as written, before $c is replaced by scr, while value holds scr/snt. An
-    // option left at its default was written nowhere, so its raw is empty although its value is
-    // NA.
-    EXPECT_EQ(folder.option("-p")->raw, "$c/snt");
-    EXPECT_FALSE(folder.option("-t")->raw.has_value());
+        EXPECT_EQ(s->raw, c.raw) << c.key;
+    }
     EXPECT_EQ(folder.option("-w")->label, "");
     EXPECT_EQ(folder.option("-f")->label, "Fenemic Stanza File Z");
 
@@ -141,7 +218,12 @@
     TempDir dir;
     WriteFileText(dir.file("train.dat"), "-MD-D\r\n-gcov\n-x1\n");
     // The refused value is kept as it was read, carriage return included.
-    EXPECT_EQ(ReadQuietly(dir).option("-M")->value, "D-D\r");
+    const RunFolder refused = ReadQuietly(dir);
+    const OptionSetting* metric = refused.option("-M");
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(metric->value, "D-D\r");
+    EXPECT_EQ(metric->raw, "D-D\r");
+    EXPECT_EQ(metric->line, 1);
 }
 
 TEST(RunFolder, AGeneratedCorpusReadsAsItsOptionsSay) {
@@ -160,14 +242,37 @@
     EXPECT_EQ(folder.parameters.output_metric, kFullGaussian);
     EXPECT_EQ(folder.parameters.iterations, 7);
     EXPECT_STREQ(folder.parameters.forest_file.c_str(), corpus_paths::kForest);
+
+    // Several keys differ only in case, so each path is checked under its own key.
+    const std::pair<const char*, const char*> paths[] = {
+        {"-f", corpus_paths::kPhones},        {"-t", corpus_paths::kForest},
+        {"-m", corpus_paths::kFlpMap},        {"-i", corpus_paths::kPriors},
+        {"-e", corpus_paths::kFirstRotation}, {"-r", corpus_paths::kSecondRotation},
+        {"-v", corpus_paths::kVectors},       {"-a", corpus_paths::kAlignments},
+        {"-p", corpus_paths::kCleanSnts},     {"-o", corpus_paths::kCleanFrms},
+        {"-P", corpus_paths::kUncleanSnts},   {"-E", corpus_paths::kUncleanFrms},
+        {"-k", corpus_paths::kMeans},         {"-g", corpus_paths::kCovars},
+    };
+    for (const auto& [key, path] : paths) {
+        const OptionSetting* s = folder.option(key);
+        ASSERT_NE(s, nullptr) << key;
+        EXPECT_EQ(s->source, SettingSource::kTrainDat) << key;
+        EXPECT_EQ(s->value, path) << key;
+    }
 }
 
 TEST(RunFolder, AFolderThatCannotBeEnteredHasNoTrainDat) {
     // Read directly, because ReadQuietly needs a TempDir that exists. The code is the same 5 as
     // for a folder without train.dat.
+    const std::string before = Cwd();
     const RunFolder folder = ReadRunFolder("/nonexistent/run/folder");
+    EXPECT_EQ(Cwd(), before);
+    ExpectConsistent(folder);
+    EXPECT_FALSE(folder.parsed);
+    EXPECT_TRUE(folder.arguments.empty());
     ASSERT_TRUE(folder.quit.has_value());
     EXPECT_EQ(folder.quit->code, 5);
+    EXPECT_EQ(folder.quit->message, "");
 }
 
 }  // namespace
